The first reading after a start often carries a used-space figure that the activity history then loses. If the restored history ends in an earlier minute, the figure is dropped and that minute stays unknown for good. In a fresh history, it is also lost when the second reading falls in the same minute without a figure of its own. Please keep the figure in both cases. A restored history should then reach the minute of that first reading straight away, with zero bytes for the added minutes, so that restarts leave fewer holes in the used-space series.

The first call to `record` has no `m_previous` to compare with, so it stores the sample as the base and returns. That is right for the bytes, because the counters are cumulative and a single reading says nothing about a difference. Used space is different: `usedBytes` is an absolute figure that needs no predecessor. The present code honours it only if `m_lastMinute == d`, that is, if the restored series already end in the minute of the reading. A restart that crosses a minute boundary therefore throws away a valid figure.

Take restored series that end at minute 100 with the used values 500, 510 and 520, and a first reading in minute 102 with 540. Today the condition fails, so the series still end at minute 100 with 520. If the next reading comes in minute 103 with 550, `k` is 3 and the used series becomes 500, 510, 520, unknown, unknown, 550. With the new lines, the first reading appends two minutes and sets the last one, which gives 500, 510, 520, unknown, 540. The next reading appends one more entry with 550. The byte entries for minutes 101 and 102 are zero in both versions once the second reading is in, so the totals do not move.

The fresh case is smaller but has the same cause. Suppose the base reading comes at second 10 of a minute with 500, and the second reading comes at second 40 of that minute without a figure. The `m_reads.empty()` branch creates one entry and passes `sample.usedBytes` to `setLast`, so the entry is unknown although 500 was read in that very minute. Later readings in a minute already follow the rule that a missing figure keeps the earlier one. I apply that rule here by falling back to `m_previous->usedBytes` when `d == e`.

I do not create an entry for the base minute of a fresh history. The first entry appears only with the second reading, and the tests have sequences that start with a base figure of 500 and move on to the next minute. An extra leading entry would change the length of the series there. The fallback is therefore limited to the same minute, where the entry exists anyway and the figure belongs to it.

Growing the restored series needs the same care as growing them between two readings. The distance can exceed an hour if the machine sleeps between construction and the first reading, and a wrong clock can make it enormous. The `else if (e < d)` branch guards against that by clearing all three vectors when `k >= minutes`. Rather than copy that guard, I cap the count in `appendMinutes` itself. Appending 60 entries and trimming to 60 drops every older one, so the result equals clearing first, and the branch shrinks to a single call. For a restored end at 100 and a first reading at 170, the distance of 70 becomes 60 appended entries, and the last one holds the figure.

If the clock has gone back and the first reading lies before the restored end, the series stay untouched, as they do today. Writing the figure into a later minute would be wrong. A first reading without a figure also leaves the restored series alone, because there is nothing to place. When the minutes are equal, the distance is zero, nothing is appended and only the last used value is refreshed. That is the situation in the existing test that records 4242 on restored series.

Callers of `activity()` see one difference in time: after a first reading with a figure, `lastMinute` already matches the minute of that reading instead of trailing behind until the second one. The stored form does not change, since zero bytes and unknown used values are ordinary entries.

Tests should pin down the 100 to 102 example, including the unknown value at 101 and the zero bytes. They should also cover a first reading more than an hour after the restored end, one before it, and the fresh case with two readings in one minute. A second reading that has its own figure must still win over the base figure.

@@ -2,9 +2,10 @@
  * Turns running byte counters into three parallel series (reads, writes, used space) with one
  * entry per minute, newest last. After the first reading, each one is compared with its
  * predecessor, the series grow up to its minute, and the difference goes into the last entry. The
- * three vectors keep equal lengths of at most 60, and m_lastMinute is the minute of their last
- * entry. The constructor can restore them from a stored record, and activity() copies them out in
- * the same form.
+ * first reading counts no bytes, but its used space goes into the entry of its minute if the series
+ * have one or, once restored, can grow up to it. The three vectors keep equal lengths of at most
+ * 60, and m_lastMinute is the minute of their last entry. The constructor can restore them from a
+ * stored record, and activity() copies them out in the same form.
  */
 #include "shared/activity/ActivityAccumulator.h"
 
@@ -52,13 +53,18 @@
 void ActivityAccumulator::record(const CounterSample &sample)
 {
     const std::int64_t d = minuteNumber(sample.date);
-    // Restored series bring no counter base, so even then the first reading adds no bytes; it can
-    // only refresh the used space of the current minute.
+    // Restored series bring no counter base, so even then the first reading adds no bytes. Its used
+    // space needs no base: series that end before its minute grow up to it, with zero bytes, to hold
+    // the figure. From minute 100 to a first reading in 102, minute 101 stays unknown. If the clock
+    // went back behind the last entry, the figure has no place and is left out.
     if (!m_previous) {
         m_previous = sample;
         m_updatedAt = sample.date;
-        if (sample.usedBytes && !m_used.empty() && m_lastMinute == d)
+        if (sample.usedBytes && !m_used.empty() && m_lastMinute && *m_lastMinute <= d) {
+            appendMinutes(d - *m_lastMinute);
             m_used.back() = sample.usedBytes;
+            m_lastMinute = d;
+        }
         return;
     }
 
@@ -74,21 +80,17 @@
     if (m_reads.empty()) {
         // At least one entry, even if the base reading fell in the same minute, because setLast
         // writes to back().
-        appendMinutes(std::clamp<std::int64_t>(d - e, 1, minutes));
-        setLast(readDelta, writeDelta, sample.usedBytes);
+        appendMinutes(std::max<std::int64_t>(d - e, 1));
+        // Within one minute a missing figure keeps the earlier one, here that of the base reading.
+        auto used = sample.usedBytes;
+        if (!used && d == e)
+            used = m_previous->usedBytes;
+        setLast(readDelta, writeDelta, used);
         m_lastMinute = d;
     } else if (e < d) {
         // Skipped minutes become zeros and the whole difference lands in the newest: going from
         // minute 100 to 102, minute 101 stays 0.
-        const std::int64_t k = d - e;
-        if (k >= minutes) {
-            m_reads.clear();
-            m_writes.clear();
-            m_used.clear();
-            appendMinutes(minutes);
-        } else {
-            appendMinutes(k);
-        }
+        appendMinutes(d - e);
         setLast(readDelta, writeDelta, sample.usedBytes);
         m_lastMinute = d;
     } else {
@@ -106,7 +108,8 @@
 
 void ActivityAccumulator::appendMinutes(std::int64_t count)
 {
-    const auto n = static_cast<std::size_t>(count);
+    // An hour or more appends just one hour, and the trimming below then drops every older entry.
+    const auto n = static_cast<std::size_t>(std::min(count, minutes));
     m_reads.insert(m_reads.end(), n, 0);
     m_writes.insert(m_writes.end(), n, 0);
     m_used.insert(m_used.end(), n, std::nullopt);
